The `recoverBlock` test uses its `unclosed` column in one direction only. When the column is true, the test insists on the "mismatch recover code tag" debug message, but when it is false, the message may still appear and the test passes. Rows that are not marked `unclosed` should fail if loading their file prints that message, so that a wrong mismatch report is noticed.

`recoverBlock` fetches `unclosed` and uses it only to decide whether to call `QTest::ignoreMessage` before `LoadFile`. For a true row that is a real check, because Qt Test fails a function whose expected message never arrives. For a false row nothing is registered, and Qt Test simply prints an unexpected debug message and carries on. The false value therefore states an expectation that no line verifies.

Take a file whose block is announced and closed but holds too few templates: `;Recover start:3`, `;G21`, `;G90`, `;Recover end`, `G28`, with `unclosed` false. Suppose `GCodeFile` wrongly reported the mismatch there. Under the present lines the message lands in the log, the comparison of the gathered commands is unaffected, and the row passes. Under the new lines the counter stands at 1, `messages.seen() > 0` is true, and the comparison with the false `unclosed` fails. With `;Recover start:2`, `;G21`, `;G90`, `G28` and `unclosed` true, the message is expected, so the count is above zero and the row passes as before.

Qt Test offers `ignoreMessage` for messages that must come, but that call has no counterpart for a debug message that must not come. `QTest::failOnWarning` deals with warnings and exists only in newer Qt 6 releases, so it does not fit a `QtDebugMsg`. I therefore install a message handler just before the load, for the rest of the test function. It counts the one text of interest and passes every message on to the handler that was there before. Forwarding matters, because Qt Test's own handler is what satisfies `ignoreMessage`; swallowing the message would break the true rows. The text moves into one constant, so the expected message and the counted message cannot drift apart.

A handler has to be a plain function, so the count and the previous handler are static members, and the constructor resets the count for each data row. The destructor restores the previous handler. That is important because `QVERIFY` and `QCOMPARE` return from the function on failure, and a handler left installed would reach into later tests. I compare `seen() > 0` with `unclosed` instead of demanding exactly one message, since the present test only requires that the message comes, not how often. The counter also disregards the message type, so the same text raised as a warning would still fail a silent row. Other messages do not count, which keeps the check from depending on unrelated debug output.

What has to be pinned down is that the message appears exactly for the rows marked `unclosed`, and the new comparison right after the load does that. The rows with a false value are probably all meant to load without this message, which still has to be checked against the comments in the data function. No change to `GCodeFile` is needed, and the check of the gathered block stays after the load.

@@ -18,6 +18,43 @@
 #include <unistd.h>
 
 using namespace gcodefiletest;
+
+namespace {
+
+// What a load prints when a recover block is never closed.
+constexpr const char *UNCLOSED_BLOCK_MESSAGE = "[GCodeFile] mismatch recover code tag";
+
+// Counts that message while the object lives. Every message still goes on to the handler
+// installed before, which is the one that serves QTest::ignoreMessage.
+class UnclosedBlockMessages
+{
+public:
+    UnclosedBlockMessages()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(record);
+    }
+    ~UnclosedBlockMessages() { qInstallMessageHandler(previous); }
+    int seen() const { return count; }
+
+private:
+    Q_DISABLE_COPY(UnclosedBlockMessages)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String(UNCLOSED_BLOCK_MESSAGE)))
+            ++count;
+        previous(type, context, message);
+    }
+
+    static int count;
+    static QtMessageHandler previous;
+};
+
+int UnclosedBlockMessages::count = 0;
+QtMessageHandler UnclosedBlockMessages::previous = nullptr;
+
+} // namespace
 
 // ---- Resume state, start code and recover block ----
 
@@ -193,8 +230,12 @@
     // The expected message has to be registered before the load that prints it; the test then also
     // fails if the message never comes.
     if (unclosed)
-        QTest::ignoreMessage(QtDebugMsg, "[GCodeFile] mismatch recover code tag");
+        QTest::ignoreMessage(QtDebugMsg, UNCLOSED_BLOCK_MESSAGE);
+    // An unexpected debug message does not fail a test by itself, so the message is counted here
+    // to hold the other rows to their silence.
+    const UnclosedBlockMessages messages;
     QVERIFY(f.LoadFile(writeGCode(QStringLiteral("block.gcode"), content), false, 0));
+    QCOMPARE(messages.seen() > 0, unclosed);
     // The leftover entry shows that the getter replaces what the caller's vector holds, even when
     // the block is empty.
     std::vector<std::string> commands{"stale"};
